The two drawing comparison tests spell out their shared set-up more than once. The shadow test prepares its two painters in separate, nearly identical runs of lines, so the one intended difference, the composition mode, is hard to spot and the two sides could drift apart. The scroll bar test names its pair of bars twice and repeats the same width of 16 in each step, although its failure message reports just the height. State each shared part once. The cases, the order of the steps, the comparisons and the failure messages must stay as they are.

Both tests compare two drawings of the same thing, so they are only worth something if the two sides are prepared alike except for the one property under test. In the shadow test this is hard to check by reading. The loop body builds a canvas called pieces, copies it into picture, opens a painter on each, gives both the SmoothPixmapTransform hint and calls PaperShadow::paint on both. The only intended difference is that onPieces gets CompositionMode_Source while onPicture keeps its default mode. That difference sits in the middle of a dozen statements, and it needs a comment to point it out.

The cause is that the preparation is written per painter. If someone later adds a render hint to onPieces and forgets onPicture, the two images may differ for a reason that has nothing to do with PaperShadow. The copy of the canvas also brings in a subtlety that the test does not need: picture only stays clear because QImage detaches pieces when it is painted on, and a two-line comment has to explain that.

I therefore want one file-local function, paintShadow, that takes the sheet, the corner, the dark flag and the composition mode, and returns the painted canvas. Each call fills its own canvas, so no pixels are shared and the detaching comment can go. The two calls then differ in exactly one argument, CompositionMode_Source against CompositionMode_SourceOver. Source over is the mode a QPainter starts with, so naming it changes nothing in what is drawn. The remark that the mode is what makes PaperShadow lay down its stretched pieces is still useful, and it belongs next to the two calls.

A loop over the two modes inside the test would also remove the duplication, but it would need somewhere to keep the two results, and the names pieces and picture would be lost from the comparison. Those names explain what each image stands for, so I prefer a function and two named results. I also keep the pieces call first. PaperShadow keeps pictures per sheet size between calls, so the order in which the modes are painted is better left alone.

One detail needs care when the canvas is returned from a function. In the present loop body the painters are declared after the images, so they are destroyed first. In paintShadow the return value is produced before the local painter is destroyed, and if the compiler moves the image instead of constructing it in place, the painter would still be active on the canvas. Calling painter.end() before the return removes that dependency.

Take the sheet at 30, 30 that is 400 wide and 60 tall, with corner 12 and dark false. Today pieces is a clear 320 by 260 canvas painted in source mode, and picture is a clear canvas of the same size and format painted in source over mode. With paintShadow, the first call returns the former and the second call returns the latter, from the same sheet, corner and dark values. The EXPECT_EQ between them stays, and so does its message of 400x60 without the dark suffix.

The scroll bar test is in better shape, because it already loops over both bars, but it writes the list of pictured and drawn once for the range and page step and once for the steps. A single array, bars, makes it certain that both loops cover the same pair. I leave the loops themselves in place: the first runs once before the steps, and the second applies size, value and palette to both bars before either is grabbed.

The steps table has a similar repetition. Each of its seven rows gives a QSize whose width is 16, and only the heights 400 and 300 vary. The message prints step.size.height() alone, so the width is noise in the table. I would store a plain height and pass 16 in the resize call. For the second row, the present code resizes both bars to 16 by 400 and sets the value 500, and a failure reads "400 tall at 500". With a height field holding 400, the size, the value and the text are the same. If a later case needs another width, the field can be widened again then.

No new case is needed, since the existing checks already pin down what matters here. The seven steps must still run in their order, because the fourth returns to a look seen before, and each must still compare the two grabs. The shadow cases must still compare the two modes for exact equality. The helper belongs in an anonymous namespace, because it serves this test file alone.

@@ -14,37 +14,56 @@
 
 using namespace ink;
 
+namespace {
+
+// What PaperShadow paints on a clear canvas in the given composition mode.
+QImage paintShadow(const QRectF &sheet, qreal corner, bool dark, QPainter::CompositionMode mode)
+{
+    QImage canvas(320, 260, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(mode);
+    PaperShadow::paint(painter, sheet, corner, dark);
+    // The canvas must not be handed back with a painter still active on it.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 TEST(PicturedScrollBarStyle, ShowsWhatTheApplicationStyleDrawsAsTheBarChanges)
 {
     QScrollBar pictured(Qt::Vertical);
     QScrollBar drawn(Qt::Vertical);
+    QScrollBar *const bars[] = {&pictured, &drawn};
     PicturedScrollBarStyle::install(&pictured);
     QPalette dark = pictured.palette();
     dark.setColor(QPalette::Window, QColor(0x22, 0x22, 0x26));
     dark.setColor(QPalette::Button, QColor(0x33, 0x33, 0x38));
     const struct {
-        QSize size;
+        int height;
         int value;
         bool darkPalette;
     } steps[] = {
-        {{16, 400}, 0, false},   {{16, 400}, 500, false}, {{16, 400}, 1000, false},
-        {{16, 400}, 500, false}, // back to a look seen before
-        {{16, 300}, 500, false}, {{16, 300}, 500, true},  {{16, 300}, 0, true},
+        {400, 0, false},   {400, 500, false}, {400, 1000, false},
+        {400, 500, false}, // back to a look seen before
+        {300, 500, false}, {300, 500, true},  {300, 0, true},
     };
-    for (QScrollBar *bar : {&pictured, &drawn}) {
+    for (QScrollBar *bar : bars) {
         bar->setRange(0, 1000);
         bar->setPageStep(200);
     }
     for (const auto &step : steps) {
-        for (QScrollBar *bar : {&pictured, &drawn}) {
-            bar->resize(step.size);
+        for (QScrollBar *bar : bars) {
+            bar->resize(16, step.height);
             bar->setValue(step.value);
             // A default QPalette() drops the colours set before, so the bar goes back to the
             // palette it inherits.
             bar->setPalette(step.darkPalette ? dark : QPalette());
         }
         EXPECT_EQ(pictured.grab().toImage(), drawn.grab().toImage())
-            << step.size.height() << " tall at " << step.value << (step.darkPalette ? " dark" : "");
+            << step.height << " tall at " << step.value << (step.darkPalette ? " dark" : "");
     }
 }
 
@@ -63,20 +82,10 @@
         {{30, 30, 400, 60}, 12, false}, {{30, 30, 220, 170}, 6, false}, // a size drawn before
     };
     for (const auto &c : cases) {
-        QImage pieces(320, 260, QImage::Format_ARGB32_Premultiplied);
-        pieces.fill(Qt::transparent);
-        // QImage shares its pixels until one copy is written to. Painting on pieces detaches it,
-        // so picture stays clear.
-        QImage picture = pieces;
-        QPainter onPieces(&pieces);
-        onPieces.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Set before the paint call, because the mode is what makes PaperShadow lay down its
-        // stretched pieces here; the second painter keeps the default, source over.
-        onPieces.setCompositionMode(QPainter::CompositionMode_Source);
-        PaperShadow::paint(onPieces, c.sheet, c.corner, c.dark);
-        QPainter onPicture(&picture);
-        onPicture.setRenderHint(QPainter::SmoothPixmapTransform);
-        PaperShadow::paint(onPicture, c.sheet, c.corner, c.dark);
+        // The mode is what makes PaperShadow lay down its stretched pieces in the first image;
+        // source over, in the second, is the mode a painter starts with.
+        const QImage pieces = paintShadow(c.sheet, c.corner, c.dark, QPainter::CompositionMode_Source);
+        const QImage picture = paintShadow(c.sheet, c.corner, c.dark, QPainter::CompositionMode_SourceOver);
         EXPECT_EQ(picture, pieces) << c.sheet.width() << "x" << c.sheet.height() << (c.dark ? " dark" : "");
     }
 }
